A file's catalogue entries keep whatever title the definer passes, even when it is null or empty. The table's list columns, computed columns, related columns and child relations can therefore end up without a heading, although the field table or the entry's own code usually holds a usable text. File names already fall back to the record name in that case.

A list column without a title should be headed by its field's display name, or by the short name if there is no display name. The other three should be headed by their code. Titles that have text must stay untouched, and an entry with nothing to fall back on keeps what was passed.

AddListColumn, AddComputedColumn and AddRelatedColumn each hand the caller's struct straight to Append, which copies it into the vector unless the limit is reached. AddChildRelation does the same with its title parameter and assigns it to item->title as it is. None of the four looks at whether the title has any text, so a null or empty title goes into the catalogue unchanged, and whatever reads the columns or link items later has to cope with it.

In each case a usable text is already at hand. A list column names a field by id, and every FieldDefinition has a displayName and a shortName. Computed columns, related columns and child relations each carry a code next to the title. The fallback belongs here because this is the one point where the entry and the field table meet. The host file classes pass titles from their own tables directly into these calls, so a fallback inside the Add functions covers them without any change on their side.

I treat null and empty alike, because TextOrEmpty already makes that test short: dereferencing its result gives the terminator in both cases. A small helper, HeadingOr, takes the given title and a stand-in. It returns the stand-in only when the title has no text and the stand-in does. If both are blank, it returns the given pointer itself, so a null stays null and an empty text stays empty. That matters because I do not want to turn a null into an empty text for a reader that probably tests for null.

For list columns the stand-in comes from a second helper, FieldHeading, which walks the field table for the first field with the id and applies HeadingOr to its two names. The display name comes first because it is the fuller text, and the short name serves only when the display name is blank. An id that matches no field gives null, which HeadingOr treats as no stand-in. The loop also tolerates a null field table, in which case it simply finds nothing.

Take a list column with a null title, field id 12 and width 10, in a file whose field 12 has the display name "Claim No". At present the stored title is null; with the fallback it is "Claim No", and the id and width are stored as passed. If the title is "Number" instead, HeadingOr returns it at once and the stored column is the same as today. For a child relation with an empty title and the code "REL_PatClms", item->title is the empty text today and becomes "REL_PatClms", while item->code keeps the same value.

I considered filling in a missing list column width from the field as well, but I decided against it. The width in the field table is the width on disk, and a number stored in four bytes says nothing about how many characters its text needs. I also considered heading a related column with the display name of the related file. That file may not be registered yet when the column is added, so the result would depend on load order. The code is always there in the same struct, which makes the outcome predictable.

The order of work in the full constructor matters for this. CopySharedLayoutFields runs before both callbacks, so by the time the list-columns callback adds its columns, a file with the shared layout already has its names copied from the source table. The present comment justifies that order only by the link items that the copy would wipe. The field names now give a second reason, and I want the comment to say so, because someone who moved the copy below the two callbacks would otherwise lose headings without noticing.

Lifetime needs a moment's thought, since the columns and link items hold plain const char pointers. The stand-in is either the entry's own code, which is stored beside the title anyway, or a name that a field entry points to. Neither is a temporary or a String buffer that could move, so the new pointers are no shorter-lived than the ones already stored. The Add functions take their column by const reference, so I set the title on a local copy and leave the caller's struct alone.

The limits and results do not change. Append still decides whether there is room, still drops the column at the limit and returns 0, and otherwise returns 1. Computed and related columns need exactly the same step, so one template, AppendCoded, serves both. AddChildRelation still returns 0 before it touches the title when NextLinkItem gives no item.

Tests should pin down the display name winning over the short name, the short name used when the display name is empty, and a given title left alone. They should also cover an unknown field id with a null title that stays null, and a coded entry of each of the three kinds with a blank title. One more case is worth having: a file of the shared layout record type whose list-columns callback passes no title should be headed by the name from the source table, because that depends on the constructor's order.

@@ -3,7 +3,9 @@
  * its engine files. Each public constructor delegates to the private one; the fuller forms then
  * copy a shared field layout, run the definer callbacks and set the names, and every form ends by
  * registering. Link items live in per-field vectors owned by the file while the static field table
- * points into them, so the destructor clears those pointers.
+ * points into them, so the destructor clears those pointers. A catalogue entry added without a
+ * title is headed by its field's name (list columns) or by its code (computed and related columns,
+ * child relations).
  */
 #include "QN_TEKRA/data/DBFile.h"
 
@@ -27,6 +29,23 @@
 
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// `given`, or `standIn` when only `standIn` has text. When neither has, `given` comes back as it
+// was, null or empty.
+const char* HeadingOr(const char* given, const char* standIn) {
+    if (*TextOrEmpty(given) || !*TextOrEmpty(standIn)) return given;
+    return standIn;
+}
+
+// The display name of the first field with the id, or its short name when the display name is null
+// or empty. Null when no field matches.
+const char* FieldHeading(const FieldDefinition* fields, int fieldCount, std::uint32_t fieldId) {
+    for (int i = 0; i < fieldCount && fields; ++i) {
+        if (fields[i].fieldId != fieldId) continue;
+        return HeadingOr(fields[i].displayName, fields[i].shortName);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
       create_(create) {}
 
 // The shared layout is copied before the callbacks run, because the copy resets every field's
-// links and would wipe any link items the relations callback adds.
+// links and would wipe any link items the relations callback adds. The list-columns callback needs
+// the copied fields too: their names head the columns it adds without a title.
 DBFile::DBFile(FileDescriptor& descriptor, IndexDefinition* indexes, FieldDefinition* fields,
                int fieldCount, int recordType, CreateRecord create, DefineCallback relations,
                IndexDefinition* primary, DefineCallback listColumns, int catalogueValue,
@@ -144,6 +164,7 @@
 }
 
 // As AddLink, but the caller gives the owner type and the field's link index is left unchanged.
+// A null or empty title falls back to the code.
 int DBFile::AddChildRelation(std::uint32_t fieldId, const char* title, const char* code,
                              std::int32_t parentType, std::uint32_t parentFieldId,
                              const IndexDefinition* childIndex, std::int32_t ownerType) {
@@ -154,7 +175,7 @@
     item->targetFieldId = parentFieldId;
     item->ownerType = ownerType;
     item->childIndex = childIndex;
-    item->title = title;
+    item->title = HeadingOr(title, code);
     item->code = code;
     return 1;
 }
@@ -169,18 +190,30 @@
     return 1;
 }
 
+// As Append, for the columns that carry a code: a null or empty title falls back to it.
+template <class Column>
+int AppendCoded(std::vector<Column>& columns, const Column& column, int limit) {
+    Column headed = column;
+    headed.title = HeadingOr(column.title, column.code);
+    return Append(columns, headed, limit);
+}
+
 }  // namespace
 
+// A null or empty title falls back to the field's display name, then to its short name. The width
+// is stored as given, because the field table only knows the width on disk.
 int DBFile::AddListColumn(const ListColumn& column) {
-    return Append(listColumns_, column, kMaxListColumns);
+    ListColumn headed = column;
+    headed.title = HeadingOr(column.title, FieldHeading(fields_, fieldCount_, column.fieldId));
+    return Append(listColumns_, headed, kMaxListColumns);
 }
 
 int DBFile::AddComputedColumn(const ComputedColumn& column) {
-    return Append(computedColumns_, column, kMaxComputedColumns);
+    return AppendCoded(computedColumns_, column, kMaxComputedColumns);
 }
 
 int DBFile::AddRelatedColumn(const RelatedColumn& column) {
-    return Append(relatedColumns_, column, kMaxRelatedColumns);
+    return AppendCoded(relatedColumns_, column, kMaxRelatedColumns);
 }
 
 const char* DBFile::RecordName() const {
